The table of click-creation cases in ClickAndDragCreateBoxes covers boxes alone. A fault in how a click places an ellipse on a fresh view, centres it or suppresses it would pass that table unnoticed. Run the same three situations for ellipses and check the created kind.

The table in ClickAndDragCreateBoxes varies two settings, NoClickCreate and Center, but the kind of object is fixed. The loop always builds its interaction set from viPutBox and, where an object should exist, always expects vkBox afterwards. If placement at the click, centring or suppression depended on the kind by mistake, these rows would stay green as long as boxes kept working.

I give each row the interaction item to use and the kind it should produce, and let the loop read both. A second loop for ellipses would repeat the setup, the OnNewObject handler and the checks, and the two copies could drift apart. An outer loop over kinds would be shorter, but SCOPED_TRACE prints only c.Name, so a failure would not say which kind broke. Explicit rows with their own names keep the failure message useful.

Take the click at (100, 80). Under the present lines the set is VI{viPutBox}, the uncentred row expects "100,80,163,143" and the kind expected is vkBox; no row in this table asks for an ellipse. Under the new lines the ellipse row starts from VI{viPutEllipse}, expects the same "100,80,163,143" and requires vkEllipse. With Center set, the expected rectangle is "69,49,132,112", which has the same extent moved 31 pixels left and up. I expect ellipses to match boxes here because the size comes from the view's template, which is probably shared by both kinds.

The suppressed ellipse row still goes through vi.Include(viNoClickCreate), so it expects "none" from RectOf and no OnNewObject call. The kind is checked only when an object should exist, so GetObj(0) is not dereferenced in that row. The view is made afresh for each row and deleted at the end, so no template size carries over from a box row to an ellipse row. The box rows keep their settings and expected rectangles. The program itself needs no change, since viPutEllipse and vkEllipse are already declared in the vector view's header.

@@ -148,18 +148,24 @@
 TEST_F(VectMouseTest, ClickAndDragCreateBoxes) {
   struct TCase {
     const char* Name;
+    TIEVectorInteractItem Put;
+    TIEVectKind Kind;
     bool NoClickCreate, Center;
     std::string Want;
   };
+  // Boxes and ellipses are placed by the same rules.
   const TCase cases[] = {
-      {"template size at the click", false, false, "100,80,163,143"},
-      {"centred on the click", false, true, "69,49,132,112"},
-      {"no click creation", true, false, "none"},
+      {"box: template size at the click", viPutBox, vkBox, false, false, "100,80,163,143"},
+      {"box: centred on the click", viPutBox, vkBox, false, true, "69,49,132,112"},
+      {"box: no click creation", viPutBox, vkBox, true, false, "none"},
+      {"ellipse: template size at the click", viPutEllipse, vkEllipse, false, false, "100,80,163,143"},
+      {"ellipse: centred on the click", viPutEllipse, vkEllipse, false, true, "69,49,132,112"},
+      {"ellipse: no click creation", viPutEllipse, vkEllipse, true, false, "none"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TZiduzUvVect* v = MakeVect();
-    VI vi{viPutBox};
+    VI vi{c.Put};
     if (c.NoClickCreate) vi.Include(viNoClickCreate);
     v->SetVectorInteract(vi);
     v->SetCenterNewObjects(c.Center);
@@ -170,7 +176,7 @@
     EXPECT_EQ(made.size(), c.NoClickCreate ? 0u : 1u);
     if (!c.NoClickCreate) {
       EXPECT_EQ(v->SelObjects(), std::vector<Integer>{0});
-      EXPECT_EQ(v->GetObj(0)->Kind, vkBox);
+      EXPECT_EQ(v->GetObj(0)->Kind, c.Kind);
     }
     delete v;
   }
